The flow graph tests say too little about edges and about the entry block. When the graph starts in the middle of the code, or when instructions are hidden, only the number of edges is checked, so a wrong direction or kind would pass. There is also no case for a branch back to its own block, or for an entry that is not the lowest block. Please check the edges in full in those two existing cases, and cover a small loop and a start address that jumps backwards, since ordinary functions contain both.

The first test in BranchyCode already compares every edge of the full graph by from, to and kind, using a local array and a loop. That is the right level of detail, but it stays inside that one block of code. Further down in the same test, the graph built from 0x401009 only gets a check that there are two blocks and one edge. The hidden-instruction test likewise only counts four edges, although its comment claims that hiding does not change the flow.

A count is a weak check for a graph. For the start at 0x401009, the code is dec eax at 401009 and retn at 40100A. The right answer is one edge from block 0 to block 1 with EdgeKind::Flow, because the retn only gets its own block through being a jump target elsewhere in the code. With the present line, an edge from 1 to 0, or one marked Taken, also gives a size of 1 and passes. With the full comparison, from 0, to 1 and Flow are each required.

The same holds for the hidden run. Today the expectation accepts any four edges, even if folding the three bytes at 401004 turned the Jump edge out of that block into a Flow edge. The comment is the real requirement, so the check should express it: the edges with the instructions hidden equal the edges with them shown. I build the graph once before set_abits runs and use its edges as the expected list. That avoids repeating the four-row table, and it says directly that the two graphs have the same flow.

To do this in several places I need the comparison loop as a function, so I move it into ExpectEdges at the top of the anonymous namespace. It takes the graph and a vector of FlowEdge. FlowEdge is a plain aggregate, so the expected edges can still be written as rows in braces. The alternative is to copy the array and loop into each test, but that is about a dozen lines each time, and the copies could drift apart. Comparing the two vectors with a single EXPECT_EQ is not possible, because FlowEdge has no equality operator, and I do not want to touch the header for a test.

The helper has to keep the size check as an ASSERT, because indexing graph.edges past its end would be undefined behaviour. One difference follows: in a void helper, ASSERT_EQ returns from the helper only, so the calling test carries on after a size mismatch. That is harmless here, since the lines after each call do not index into edges. The failure is still recorded, and the checks that follow can still report something useful.

The other gap is in the shapes of code. In the branchy fixture every edge goes from a lower block to a higher one, and the entry is block 0. The graph's contract is wider than that: blocks are sorted by start address, edges are sorted by from and then to, and the entry is an index precisely because the first block need not be the start. Two tiny programs are enough to pin this down.

The first is a loop with the bytes 48 75 FD C3. This is dec eax at 401000, jnz at 401001 and retn at 401003. The jnz ends at 401003 and its displacement is -3, so it targets 401000. The blocks are 401000 to 401003 and a second one starting at 401003. The edges are 0 to 0 Taken, then 0 to 1 FallThrough. The self edge sorts first because its target index is lower, which also shows that the order follows the indices and not the kind: in the forward branch of the existing table, the fall-through comes first.

The second has the bytes 48 C3 EB FC, with the start at 401002. The jmp there ends at 401004 and goes back 4 bytes to 401000, where dec eax and retn form the lower block. Creating code at 401002 also queues the jump target, so 401000 becomes code without a separate call. The expected graph has blocks starting at 401000 and 401002, entry 1, and a single Jump edge from 1 to 0. A builder that always reported entry 0 would fail this test.

I deliberately leave out the kind of the edge for a conditional jump to its own next instruction. The database keeps only one reference for that pair of addresses, so whether the edge is Taken or FallThrough is a decision of the builder that I would have to check first. The loop and the backward jump have no such ambiguity.

In the middle-start case I also check where each of the two blocks starts and that the entry is 0, since the edge's indices only mean something once the blocks behind them are known. The four-edge table in the first test keeps the same rows and the same three comparisons per edge, so nothing checked there today is lost. All of these expectations describe what the builder should already do, so I expect no change outside the tests.

@@ -10,6 +10,18 @@
 namespace {
 
 using wb::exporter::EdgeKind;
+
+// Compares every edge of graph with want, which is in the graph's own order:
+// ascending by (from, to).
+void ExpectEdges(const wb::exporter::FlowGraph& graph,
+                 const std::vector<wb::exporter::FlowEdge>& want) {
+  ASSERT_EQ(graph.edges.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(graph.edges[i].from, want[i].from) << i;
+    EXPECT_EQ(graph.edges[i].to, want[i].to) << i;
+    EXPECT_EQ(graph.edges[i].kind, want[i].kind) << i;
+  }
+}
 
 //   401000 test eax, eax / 401002 jz 401009 / 401004 inc eax / 401005 jmp 40100A
 //   401007 two junk bytes / 401009 dec eax / 40100A retn
@@ -37,35 +49,30 @@
     EXPECT_EQ(graph.blocks[i].lines.size(), blocks[i].lines) << i;
   }
   EXPECT_EQ(graph.blocks[0].lines[1], "00401002  jz      loc_401009");
-  struct {
-    size_t from, to;
-    EdgeKind kind;
-  } edges[] = {{0, 1, EdgeKind::FallThrough},
-               {0, 2, EdgeKind::Taken},
-               {1, 3, EdgeKind::Jump},
-               {2, 3, EdgeKind::Flow}};
-  ASSERT_EQ(graph.edges.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(graph.edges[i].from, edges[i].from) << i;
-    EXPECT_EQ(graph.edges[i].to, edges[i].to) << i;
-    EXPECT_EQ(graph.edges[i].kind, edges[i].kind) << i;
-  }
+  ExpectEdges(graph, {{0, 1, EdgeKind::FallThrough},
+                      {0, 2, EdgeKind::Taken},
+                      {1, 3, EdgeKind::Jump},
+                      {2, 3, EdgeKind::Flow}});
   EXPECT_EQ(graph.entry, 0u);
 
   // From the middle: only what is reachable from there.
   graph = wb::exporter::BuildFlowGraph(0x401009);
   ASSERT_EQ(graph.blocks.size(), 2u);
-  EXPECT_EQ(graph.edges.size(), 1u);
+  EXPECT_EQ(graph.blocks[0].start, 0x401009u);
+  EXPECT_EQ(graph.blocks[1].start, 0x40100Au);
+  ExpectEdges(graph, {{0, 1, EdgeKind::Flow}});
+  EXPECT_EQ(graph.entry, 0u);
   EXPECT_TRUE(wb::exporter::BuildFlowGraph(0x401007).blocks.empty());  // not code
 }
 
 TEST_F(BranchyCode, FoldsHiddenInstructionsIntoOneLine) {
+  const wb::exporter::FlowGraph shown = wb::exporter::BuildFlowGraph(0x401000);
   for (ea_t ea = 0x401004; ea < 0x401007; ++ea) set_abits(ea, AFL_HIDDEN);
   wb::exporter::FlowGraph graph = wb::exporter::BuildFlowGraph(0x401000);
   ASSERT_EQ(graph.blocks.size(), 4u);
   EXPECT_EQ(graph.blocks[1].lines,
             std::vector<std::string>{"00401004  ; [00000003 BYTES: HIDDEN]"});
-  EXPECT_EQ(graph.edges.size(), 4u);  // hiding changes the picture, not the flow
+  ExpectEdges(graph, shown.edges);  // hiding changes the picture, not the flow
 }
 
 TEST_F(BranchyCode, WritesDotAndDrawsSvg) {
@@ -111,6 +118,33 @@
   EXPECT_TRUE(graph.edges.empty());  // calls are not followed into the callee
 }
 
+// A branch back to the start of its own block is an edge from the block to
+// itself.
+//   401000 dec eax / 401001 jnz 401000 / 401003 retn
+TEST(FlowGraph, DrawsALoopAsAnEdgeToItsOwnBlock) {
+  support::TestDatabase db(0x401000, support::Hex("48 75 FD C3"));
+  db.MakeCode(0x401000);
+  const wb::exporter::FlowGraph graph = wb::exporter::BuildFlowGraph(0x401000);
+  ASSERT_EQ(graph.blocks.size(), 2u);
+  EXPECT_EQ(graph.blocks[0].start, 0x401000u);
+  EXPECT_EQ(graph.blocks[0].end, 0x401003u);
+  EXPECT_EQ(graph.blocks[1].start, 0x401003u);
+  ExpectEdges(graph, {{0, 0, EdgeKind::Taken}, {0, 1, EdgeKind::FallThrough}});
+}
+
+// Blocks are in address order, so a start that jumps back is not the first.
+//   401000 dec eax / 401001 retn / 401002 jmp 401000
+TEST(FlowGraph, TellsTheEntryWhenALowerBlockPrecedesIt) {
+  support::TestDatabase db(0x401000, support::Hex("48 C3 EB FC"));
+  db.MakeCode(0x401002);
+  const wb::exporter::FlowGraph graph = wb::exporter::BuildFlowGraph(0x401002);
+  ASSERT_EQ(graph.blocks.size(), 2u);
+  EXPECT_EQ(graph.blocks[0].start, 0x401000u);
+  EXPECT_EQ(graph.blocks[1].start, 0x401002u);
+  EXPECT_EQ(graph.entry, 1u);
+  ExpectEdges(graph, {{1, 0, EdgeKind::Jump}});
+}
+
 // 2100 conditional jumps to the next instruction: a block each, more than
 // are drawn.
 TEST(FlowGraph, StopsAtTheBlockLimitAndSaysSo) {
